Keep the audio work around lane drags cheap in the lane-editing controller tests. Reading one played sample currently copies the full lane record and then the whole clip, and the check that a drag does not render again copies the full lane record on each side. That check also covers only a moved selection: nothing notices if sliding the clip starts rendering it again for drag events that stay on the same grid position. Reading played audio should copy neither the record nor the clip, and the slide should have the same no-extra-render check. Existing expectations must stay as they are.

The cost sits in two small helpers. `played` calls `processor.laneCopy (l)`, which returns a whole `LaneState` by value, and then dereferences `playBuffer` into a second by-value `juce::AudioBuffer<float>`. `sampleAt` goes through `played`, so a single `getSample` pays for both copies. The lane record is not small: it holds the clipboard audio, the edit operations, the undo and redo lists, the overviews and the EQ sets. None of that matters to a caller who wants one float.

Take `sampleAt (0.5f)` in the slide test. The ramp clip has 4096 frames and two channels, so the present lines copy 8192 floats, on top of the lane record, and then read the frame at index 2048. With the new lines the same call takes the lane lock, copies one `SharedAudioBuffer` handle and reads index 2048 of channel 0 through it. The value is the same, because the index arithmetic and the channel are unchanged.

`ProcessorProbe::editLane` already runs a callable on the record under the lane lock, so I can use it for reading without touching the probe. The callable takes a `const LaneState&`, which makes it plain that nothing is modified. `playBufferOf` copies out only the shared handle, and `contentUndoSteps` copies out only the size of `contentUndo`. The second helper replaces another full `laneCopy`, made just to compare a count with `1u`.

For `played` I considered returning the shared handle and dereferencing it at each use. That would touch many assertions without making any of them say more. Instead it returns a const reference, and the fixture keeps the handle in `lastPlayed` so that the buffer outlives the call. The reference is valid until the next call of `played`, and the comment says so. `sampleAt` uses `playBufferOf` directly, so reading a sample never invalidates a reference someone got from `played`.

The edge case is a test that keeps the audio across further edits. Holding a reference there would be wrong, since a later comparison could end up looking at one buffer twice. A plain `const auto` variable drops the reference and still makes an independent copy, so such a snapshot keeps its meaning. The comment on `played` points this out, because the copy is now a choice made by the caller and no longer happens on every read.

The drag path itself is where the cost matters to a user. The controller's header says that each offset handed over renders the whole clip again, and that a move or a slide sends nothing when a drag event lands on the same grid position. The move test checks this by comparing `playBuffer` before and after a drag from 0.5 to 0.501. The slide test sends only one drag event before its release, so a slide that rendered on every event would still reach the right slip and the right samples.

I therefore split the first slide into its press, drags and release. The press is at 0.5 and the first drag goes to 0.752, a raw offset of 0.252 that the existing expectation already reports as a slip of 0.25. Further drags to 0.751, 0.753 and 0.752 give raw offsets of 0.251, 0.253 and 0.252. On the 1/64 grid a cell is about 0.0156 wide, so each of these is still nearest to 0.25. After each one the test expects the same buffer as after the first drag. The release stays at 0.752, so the expectations that follow see the same end position as before.

Comparing handles is the right check here, because a needless render would produce equal samples and `sameAudio` would accept it. Keeping `rendered` alive also means its address cannot be reused by a new buffer, so equal pointers really do mean that no new buffer was installed. The move test keeps its comparison and reads both sides through the cheaper helper.

@@ -77,8 +77,32 @@
         return { laneX + p * laneWidth, EditorLayout::rowTop (0) + (top ? 6.0f : 40.0f) };
     }
 
-    juce::AudioBuffer<float> played (int l = kick) { return *processor.laneCopy (l).playBuffer; }
-    float sampleAt (float p, int l = kick) { return played (l).getSample (0, (int) (p * (float) frames)); }
+    /** The buffer a lane plays, shared: laneCopy would copy the clipboard and the undo lists as well.
+        A render puts a new buffer in its place, so equal pointers mean that none happened. */
+    SharedAudioBuffer playBufferOf (int l = kick)
+    {
+        SharedAudioBuffer buffer;
+        processor.editLane (l, [&buffer] (const LaneState& state) { buffer = state.playBuffer; });
+        return buffer;
+    }
+
+    /** The audio a lane plays, not copied: the reference lasts until the next call. Keep it in a
+        plain `const auto` to get a copy that later edits are compared with. */
+    const juce::AudioBuffer<float>& played (int l = kick)
+    {
+        lastPlayed = playBufferOf (l);
+        return *lastPlayed;
+    }
+    SharedAudioBuffer lastPlayed;   // keeps the buffer behind played()'s reference
+
+    size_t contentUndoSteps (int l = kick)
+    {
+        size_t steps = 0;
+        processor.editLane (l, [&steps] (const LaneState& state) { steps = state.contentUndo.size(); });
+        return steps;
+    }
+
+    float sampleAt (float p, int l = kick) { return playBufferOf (l)->getSample (0, (int) (p * (float) frames)); }
     float original (float p) { return clip->getSample (0, (int) (p * (float) frames)); }
 
     void select (float a, float b)
@@ -149,9 +173,9 @@
     // Drag events that land on the same grid position do not render the clip again.
     mouse.press (at (0.875f));
     mouse.dragTo (at (0.5f));
-    const auto rendered = processor.laneCopy (kick).playBuffer;
+    const auto rendered = playBufferOf();
     mouse.dragTo (at (0.501f));
-    EXPECT_EQ (processor.laneCopy (kick).playBuffer, rendered);
+    EXPECT_EQ (playBufferOf(), rendered);
     mouse.dragTo (at (0.0f));
     mouse.release (at (0.0f));
     EXPECT_FLOAT_EQ (lane.selectionStart, 0.0f);
@@ -167,7 +191,17 @@
 {
     LaneMouse mouse { lane };
     ASSERT_FALSE (lane.moveMode) << "SELECT mode";
-    mouse.pressDragRelease (at (0.5f, true), at (0.752f, true));
+    mouse.press (at (0.5f, true));
+    mouse.dragTo (at (0.752f, true));
+
+    // As with a moved selection, drag events on the same grid position do not render the clip again.
+    const auto rendered = playBufferOf();
+    for (float p : { 0.751f, 0.753f, 0.752f })
+    {
+        mouse.dragTo (at (p, true));
+        EXPECT_EQ (playBufferOf(), rendered) << "dragged to " << p;
+    }
+    mouse.release (at (0.752f, true));
     EXPECT_FLOAT_EQ (processor.getSlip (kick), 0.25f) << "the slip snapped to the grid";
     EXPECT_FLOAT_EQ (sampleAt (0.5f), original (0.25f));
     EXPECT_FLOAT_EQ (sampleAt (0.1f), 0.0f) << "no wrap";
@@ -273,7 +307,7 @@
     lane.setTrim (0.25f, 0.5f);
     lane.undoRedoEdit (0, false);
     EXPECT_FLOAT_EQ (selected.trimStart, 0.5f);
-    EXPECT_EQ (processor.laneCopy (kick).contentUndo.size(), 1u) << "the sample was not swapped back";
+    EXPECT_EQ (contentUndoSteps(), 1u) << "the sample was not swapped back";
 
     // Cropping: bar 3 of a four-bar loop; the crop of a one-bar loop is the whole clip.
     processor.installPreparedSampleForTesting (kick, loopOf (clip, 4));
